The corner button of the width editor switches to a larger window, but the controls do not grow with it. The track gets longer, while its thickness, the knob, the middle mark and the button itself keep the pixel dimensions that they have in the small window. Anyone who picks the large size because the controls are hard to see or hit gains little. Please make the controls grow in proportion to the window in the large size, with mouse input matching what is drawn. The small size should look and respond exactly as it does today.

The editor has two sizes, kSmall at 360 by 140 pixels and kLarge at 540 by 210. Draw takes the track length, the middle and the vertical centre line from mSize, so those follow the window. Everything else is a fixed pixel count. kMargin, kKnobWidth and kButtonSize are constants, and the track thickness of 6, the mark of 2 by 12 and the knob height of 32 are literals in the Fill calls. That is why the large window shows a longer slider with small parts.

The two sizes have the same shape, because 540 / 360 and 210 / 140 are both 1.5. One factor is therefore enough for horizontal and vertical lengths, and I can take it from the width alone. That only holds while the two constants keep the same aspect ratio, so I want a static_assert next to them. If somebody later changes one size without the other, the build then fails instead of the controls quietly growing by a factor that does not suit the height.

Mouse handling matters as much as drawing here. OnMouse tests the button with kButtonSize and turns x into a value with kMargin, and both have to agree with what Draw puts on the screen. If only the drawing scaled, the large button would have a dead strip along its top and left edges, and the knob would not land under the pointer. So the scaled lengths should come from one place that both functions use. I plan a small Layout struct in the anonymous namespace and a LayoutFor function that fills it from a PanelSize.

I considered a second set of constants for the large size, chosen by comparing the width. It would allow hand-tuned numbers, but each length would then exist twice, and the two sets could drift apart. Scaling the lengths of the small size keeps one list of numbers and makes the small size the reference. I also considered storing the layout as a member of PanelWindow. That would mean changing the class declaration and refreshing the member whenever mSize changes. Computing it when needed costs a few integer operations and cannot go stale.

The scaling is integer arithmetic: the length times the window width, divided by kSmall.width. At 360 the result is the input itself, so each length keeps its present value. The literals that are really halves become halves of the full length: the 3 above the centre line is half of 6, the 16 is half of 32, and the 1 left of the middle is half of the mark's width of 2. With those numbers the small size produces the same Fill arguments as now.

At 540 the lengths come out whole. The margin becomes 30, the track thickness 9, the knob 21 by 48, the mark 3 by 18, and the button 36. The mark's top edge moves from 24 to 36 pixels above the centre line. Some of these are odd, so halving them rounds down: 9 / 2 is 4, 21 / 2 is 10 and 3 / 2 is 1. An odd length drawn from that offset is symmetric around the centre pixel, so the knob at the middle covers x from 260 to 280 around 270.

Take a value of 0.25 in the large window. Today the track starts at 20 and is 500 long, so the knob's centre is at 145, and the knob is 14 wide and 32 high. With the scaled layout the track starts at 30 and is 480 long, so the centre is at 150, and the knob is 21 wide and 48 high. In the small window the centre for 0.25 stays at 20 + 80, which is 100.

The inverse follows the same numbers. A press at x = 150 in the large window gives 130 / 500, or 0.26, at present. It will give 120 / 480, or 0.25, which is the value whose knob is drawn at 150. In the small window x = 100 still gives 80 / 320, or 0.25. A side benefit is that a point at the same proportional position now means the same value in both sizes, as 150 is to 540 what 100 is to 360.

The button's hit area changes as well. In the large window a press counts as on the button from x = 516 and y = 186 today, and it will count from x = 504 and y = 174. A press at (510, 180) currently starts a drag and sends 490 / 500, or 0.98. After the change it switches the size, which is right because the button will be drawn there. The small window keeps its limits of 336 and 116.

The larger button should not get in the way of the slider. With the knob at the right end of the large track, its centre is at 510 and it spans y from 81 up to 129, while the button begins at y = 174. The mark spans y from 69 up to 87, so its lower part goes behind the knob when the value is in the middle, just as it does in the small window. The drawing order stays as it is, so the knob still covers the mark.

The ends of the track need no special treatment. The clamp to the range from 0 to 1 stays, and it now takes effect to the left of x = 30 and to the right of x = 510 in the large window instead of at 20 and 520. The parameter keeps its range and its meaning, and a host still receives BeginEdit and PerformEdit for a press off the button. Only the positions that map to a given value in the large window move, which is a direct consequence of the wider margin.

Some comments have to move along with the code. The worked example in Draw covers only the 360 pixel window, so I want the 540 pixel numbers beside it. The comment in OnMouse calls the button the kButtonSize square, which would be true only in the small size. The overview at the top of the file should also say that the controls scale, since it already explains how mSize relates to the Panel.

A test should pin down both sizes. In the small window, x = 100 must give 0.25, and a press at (336, 116) must ask for the large size. Once the host has accepted, x = 150 must give 0.25, x = 270 must give 0.5, and a press at (504, 174) must ask for the small size again, while one at (503, 174) must start a drag. If the window's pixels can be read, the knob at 0.5 should measure 14 by 32 and 21 by 48 in the two sizes. If the host refuses the switch, the small numbers should continue to apply, since the layout depends on mSize alone.

@@ -5,7 +5,8 @@
  * some other way, such as automation. A press starts a drag with BeginEdit, every event during the
  * drag sends PerformEdit, and a release or the destructor sends EndEdit. mSize refers to the
  * Panel's own size, so after a switch the Panel reports the new size when the host next asks for
- * the rect.
+ * the rect. The controls scale with that size, so the large size enlarges the knob, the track, the
+ * mark and the button as much as the window.
  */
 #include "examples/effects/vst2/panel/PanelWindow.h"
 
@@ -27,9 +28,55 @@
 constexpr PanelSize kSmall{360, 140};
 constexpr PanelSize kLarge{540, 210};
 
+// The controls are scaled by the width alone, which suits the height only while the shape is the
+// same.
+static_assert(kSmall.width * kLarge.height == kLarge.width * kSmall.height);
+
+// These lengths are pixels in the small size. LayoutFor scales them for the size in use.
 constexpr int kMargin = 20;
+constexpr int kTrackThickness = 6;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 12;
+constexpr int kMarkRise = 24; // from the centre line up to the top of the mark
 constexpr int kKnobWidth = 14;
+constexpr int kKnobHeight = 32;
 constexpr int kButtonSize = 24;
+
+// The controls' places and lengths in a window of one size, in pixels.
+struct Layout
+{
+    int margin = 0;
+    int length = 0; // of the track
+    int middle = 0; // of the track, from the left
+    int line = 0;   // the centre line of the track, from the top
+    int trackThickness = 0;
+    int markWidth = 0;
+    int markHeight = 0;
+    int markRise = 0;
+    int knobWidth = 0;
+    int knobHeight = 0;
+    int buttonSize = 0;
+};
+
+// Drawing and mouse input both use this, so a press meets the controls where they are shown.
+Layout LayoutFor(const PanelSize& size)
+{
+    const auto scaled = [&size](int pixels) { return pixels * size.width / kSmall.width; };
+
+    Layout layout;
+    layout.margin = scaled(kMargin);
+    layout.length = size.width - 2 * layout.margin;
+    layout.middle = size.width / 2;
+    layout.line = size.height / 2;
+    layout.trackThickness = scaled(kTrackThickness);
+    layout.markWidth = scaled(kMarkWidth);
+    layout.markHeight = scaled(kMarkHeight);
+    layout.markRise = scaled(kMarkRise);
+    layout.knobWidth = scaled(kKnobWidth);
+    layout.knobHeight = scaled(kKnobHeight);
+    layout.buttonSize = scaled(kButtonSize);
+    return layout;
+}
 
 } // namespace
 
@@ -64,28 +111,34 @@
 void PanelWindow::Draw()
 {
     // At 360 pixels wide the track is 320 long and the middle is at 180. The knob sits at 20 +
-    // value × 320, so a value of 0.5 puts it at 180, in the middle.
-    const int length = mSize.width - 2 * kMargin;
-    const int middle = mSize.width / 2;
-    const int line = mSize.height / 2;
+    // value × 320, so a value of 0.5 puts it at 180, in the middle. At 540 pixels wide the knob
+    // sits at 30 + value × 480, and 0.5 puts it at 270.
+    const Layout layout = LayoutFor(mSize);
+    const int trackTop = layout.line - layout.trackThickness / 2;
     mDrawn = mPanel.Value();
-    const int knob = kMargin + static_cast<int>(mDrawn * static_cast<float>(length));
+    const int knob = layout.margin + static_cast<int>(mDrawn * static_cast<float>(layout.length));
 
     mWindow.Fill(Colour::kBackground, 0, 0, mSize.width, mSize.height);
-    mWindow.Fill(Colour::kTrack, kMargin, line - 3, length, 6);
+    mWindow.Fill(Colour::kTrack, layout.margin, trackTop, layout.length, layout.trackThickness);
     // The meter fills from the middle toward the knob on either side, and it has zero length when
     // the value is 0.5.
-    mWindow.Fill(Colour::kMeter, std::min(knob, middle), line - 3, std::abs(knob - middle), 6);
-    mWindow.Fill(Colour::kTrack, middle - 1, line - 24, 2, 12);
-    mWindow.Fill(Colour::kKnob, knob - kKnobWidth / 2, line - 16, kKnobWidth, 32);
-    mWindow.Fill(Colour::kButton, mSize.width - kButtonSize, mSize.height - kButtonSize, kButtonSize, kButtonSize);
+    mWindow.Fill(Colour::kMeter, std::min(knob, layout.middle), trackTop, std::abs(knob - layout.middle),
+                 layout.trackThickness);
+    mWindow.Fill(Colour::kTrack, layout.middle - layout.markWidth / 2, layout.line - layout.markRise,
+                 layout.markWidth, layout.markHeight);
+    mWindow.Fill(Colour::kKnob, knob - layout.knobWidth / 2, layout.line - layout.knobHeight / 2,
+                 layout.knobWidth, layout.knobHeight);
+    mWindow.Fill(Colour::kButton, mSize.width - layout.buttonSize, mSize.height - layout.buttonSize,
+                 layout.buttonSize, layout.buttonSize);
     mWindow.Flush();
 }
 
 void PanelWindow::OnMouse(MouseAction action, int x, int y)
 {
-    // The button is the kButtonSize square in the bottom-right corner.
-    const bool isOnButton = x >= mSize.width - kButtonSize && y >= mSize.height - kButtonSize;
+    // The button is the square in the bottom-right corner, 24 pixels wide in the small size and 36
+    // in the large one.
+    const Layout layout = LayoutFor(mSize);
+    const bool isOnButton = x >= mSize.width - layout.buttonSize && y >= mSize.height - layout.buttonSize;
     if (action == MouseAction::kPress && isOnButton)
     {
         SwitchSize();
@@ -100,9 +153,10 @@
     }
     if (mDragging)
     {
-        // The inverse of the knob position: x = 100 in the small size gives 80 / 320 = 0.25. The
-        // result is clamped because the pointer can leave the track during a drag.
-        const float value = static_cast<float>(x - kMargin) / static_cast<float>(mSize.width - 2 * kMargin);
+        // The inverse of the knob position: x = 100 in the small size gives 80 / 320 = 0.25, and
+        // x = 150 in the large size gives 120 / 480 = 0.25. The result is clamped because the
+        // pointer can leave the track during a drag.
+        const float value = static_cast<float>(x - layout.margin) / static_cast<float>(layout.length);
         mPanel.PerformEdit(std::clamp(value, 0.0F, 1.0F));
         Draw();
     }
